Rolling the view follows the pointer freely, so it is hard to turn a panorama by an exact amount: a quarter turn, or a return to the starting roll, has to be judged by eye to the pixel. Holding Shift while the pointer is dragged in a roll should make the view turn in steps of 15 degrees, counted from the direction grabbed at the press, and the indicator line should show the stepped direction. Releasing Shift during the drag should give free rolling again from the next pointer move. A roll without Shift must behave as it does today.

Each drag step builds the camera rotation from two pairs of a pixel and a ray. The centre pixel `m` is paired with its own ray `a`, and `event.GetPoint()` is paired with `b`, the ray that was under the press point. Both rays come from `m_savedCamera`, so the rotation always depends on the press and the present pointer, not on earlier drag steps. Because the pointer pixel goes in unchanged, the roll can take any angle the pixel grid allows, and nothing helps the user to hit a round one.

The modifier state is already available. `CqdToolEvent` carries the buttons and modifiers at the time of the event, and `HasFlags(ToolEventShift)` reads them, so I can decide on every drag step whether to snap. That needs no new member, which matters because the class declaration lives in the header and should stay as it is. It also means that Shift can go down or up in the middle of a roll. The change shows at the next pointer move, since only a drag step computes the rotation.

I snap the pointer position, not the finished rotation. Splitting a step out of `camera->rotation` afterwards would mean decomposing a matrix, and the indicator would need a separate correction. If I instead turn the pointer about `m` to the nearest step and keep its distance, the same `CameraRotationFromPixelPairs` call does the rest, and `m_indicatorEnd` can take the same position. The angle about `m` equals the roll angle as long as the principal point of the viewing camera sits at the window's centre and its aspect is 1, which is probably so for the viewing cameras but still has to be checked.

The steps have to count from the press direction and not from the horizontal. Otherwise the view would jump as soon as Shift goes down, even with the pointer still near the press point, and returning to the start would not restore the saved roll. I therefore take the difference of two `atan2` angles, round it to a multiple of 15 degrees and add it back to the press angle. The difference can be off by a full turn when the two directions lie on either side of the left half axis. That does no harm, because 360 degrees is exactly 24 steps.

Take a window of 800 by 600, so that `m` is (400, 300), and a press at (500, 300). With the pointer at (497, 334), the angle from the press is about 19.3 degrees, and the present code rolls by that amount. With Shift the nearest step is 15 degrees, so the position becomes about (499.28, 326.60) and the indicator ends at (499, 327). Without Shift the position stays (497, 334), and both the rotation and the indicator get what they get now.

The second example crosses the left axis. With a press at (300, 310) and the pointer at (300, 290), the angles are about 174.3 and -174.3 degrees. Their difference of about -348.6 degrees rounds to -345, which is the same direction as a turn of 15 degrees. The true turn is about 11.4 degrees, so 15 is the right step.

The rotation gets the snapped position as doubles, while the indicator needs whole pixels and is rounded. Rounding the position before the rotation would bring back small angle errors, and these would be largest close to the centre. The dead zone of 10 pixels needs no change, because snapping keeps the distance from the centre. A press exactly on the centre has no direction, but `a` and `b` are then already the same ray, so that case is degenerate with or without Shift.

A test should drag with and without `ToolEventShift` and compare `GetIndicatorEnd` with the values above, and it should check that a drag without the flag leaves the rotation as before. Whether a press with Shift already down starts this tool depends on how its Alt + right binding treats extra modifiers. It probably refuses them, so Shift goes down after the press, and I leave the binding alone.

@@ -3,6 +3,10 @@
  * press records the window size, the centre and the camera; each drag step works from these, and
  * the release hides the indicator. DrawOverlay only reads the indicator fields, so handlers change
  * them first and then redraw the pane.
+ *
+ * While Shift is held, a drag step turns the view by whole steps of 15 degrees, counted from the
+ * direction of the press. The modifier is read anew at each drag step, so that it can be pressed
+ * and released in the middle of a roll.
  */
 #include "app/CmvToolRoll.h"
 
@@ -10,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "app/Cmv2DView.h"
 #include "app/Cmv3DView.h"
@@ -22,7 +27,34 @@
 
 namespace {
 
+// The step of a roll with Shift held: 15 degrees, in radians.
+constexpr double kSnapStep = std::numbers::pi / 12;
+
 CqdVect2<double> ToolRollPixel(const CqdPoint& p) { return CqdVect2<double>(p.x, p.y); }
+
+// Where a drag step takes the grabbed direction, in window coordinates.
+struct RollTarget {
+    double x;
+    double y;
+};
+
+// The pointer itself or, with Shift held, the pointer turned about the centre to the nearest whole
+// step from the direction of the press. Its distance from the centre is kept.
+RollTarget FindRollTarget(const CqdToolEvent& event, const CqdPoint& centre) {
+    const CqdPoint pointer = event.GetPoint();
+    if (!event.HasFlags(ToolEventShift)) {
+        return {static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
+    }
+    const CqdPoint press = event.GetPressPoint();
+    const double pressAngle = std::atan2(press.y - centre.y, press.x - centre.x);
+    const double pointerAngle = std::atan2(pointer.y - centre.y, pointer.x - centre.x);
+    // The difference may be off by a full turn; that is 24 whole steps, so the rounding still
+    // finds the same direction.
+    const double steps = std::round((pointerAngle - pressAngle) / kSnapStep);
+    const double angle = pressAngle + steps * kSnapStep;
+    const double distance = std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -103,12 +135,16 @@
     if (!camera || !kernel || !kernel->CmvkMerivaneKernel::GetSelectedStitch()) return;
     const CqdDisto1Camera c = m_savedCamera.ToDisto1Camera();
     const CqdPoint m(m_width / 2, m_height / 2);
-    // The centre pixel is paired with its ray at the press and the pointer with the grabbed ray,
-    // both through the saved camera. Halving drops the fraction: a width of 641 gives 320.
+    // The centre pixel is paired with its ray at the press and the roll's target (the pointer, or
+    // its snapped position with Shift) with the grabbed ray, both through the saved camera. Halving
+    // drops the fraction: a width of 641 gives 320.
     const CqdVect3<double> a = CameraPixelToWorldRay(c, ToolRollPixel(m));
     const CqdVect3<double> b = CameraPixelToWorldRay(c, ToolRollPixel(event.GetPressPoint()));
-    m_indicatorEnd = event.GetPoint();
-    camera->rotation = CameraRotationFromPixelPairs(c, ToolRollPixel(m), ToolRollPixel(event.GetPoint()), a, b);
+    const RollTarget target = FindRollTarget(event, m);
+    // Only the indicator is rounded to whole pixels; the rotation gets the exact position.
+    m_indicatorEnd = CqdPoint(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
+    camera->rotation =
+        CameraRotationFromPixelPairs(c, ToolRollPixel(m), CqdVect2<double>(target.x, target.y), a, b);
     // The cubic view needs only its own redraw; the 3D view also has the kernel's view data
     // brought up to date first.
     if (dynamic_cast<Cmv3DView*>(pane)) kernel->UpdateViewData();
